When an outfit shows wrong colours, the log rarely helps. The error about a missing colour record names the list and the index, but not which side or which garment, body or flag asked for it. Materials that a paint leaves uncoloured, because the chosen record has too few colours or the list is empty, are not reported at all, so they silently keep an old colour. Make the log say whose part is affected and why, with one summary line per painted outfit. Keep the existing error wording intact at the start of its line, and leave the painted colours unchanged.

Painting an outfit can go wrong in three ways, and the present code reports only one of them. `Record` logs an error when an item number lies outside the colour list and then uses record 0. When the list is empty it returns null without a word. When the record exists but holds fewer colours than the garment has materials, `PaintSide` passes it to `SetColors` and nobody compares the two counts.

Even the error that exists is hard to act on. It contains the list name and the index, and those do not identify the culprit. The player's garments, both sides' bodies and the player's flag are all looked up under the name colorContainers, and `PaintOutfit` uses the same name for the list it is given. Suppose `colorContainers` has six records and the player's gloves and cap are both at item 9. Today one paint writes the line "colorContainers has no record 9; record 0 paints instead" twice, and the two lines are identical.

With the new lines, the same input gives the same two sentences, but the first ends in "(player gloves)" and the second in "(player cap)". I append the side and the part instead of rewording the message, so that anything searching the log for the present text still finds it. Record 0 still paints in both cases.

The short record is the more deceptive case. Say the player's boots have three materials and move from item 2, whose record has three colours, to item 5, whose record has two. `SetColors` is documented to leave positions past the record's colours as they are, so the third boot material keeps the third colour of record 2. The boots then mix two items, and the log stays empty. The new code writes "player materials keep their old colours; boots: 1 (colorContainers record 5 has 2 colours)".

The count in that line covers the non-null materials from the record's colour count onwards. Null entries are skipped, because an empty position has nothing to paint and should not raise a warning. A garment with no materials bound adds nothing to the line either, so a manager whose materials are not bound yet does not produce this warning.

An empty list falls out of the same calculation. With no record I take the colour count as zero, so all of the garment's non-null materials count as missed, and the reason becomes "is empty" in place of a record number. If `opponentColorContainers` is empty and the five opponent garments have two materials each, the present code paints none of them and logs nothing. The new code writes one warning that lists the five garments with a 2 beside each. The opponent's body is still painted if `colorContainers` has records, because `UpdateOpponentColors` takes the body from that list.

I collect these findings in a string and log once at the end of `PaintSide`. Warning inside `Record` for an empty list looks simpler, but a single paint could then write six lines with the same cause, and the flag look-ups would repeat it on each read. The flags fall back to a default record in that case, so I leave them quiet there and add their label to the out-of-range error alone.

I also considered putting the check into `SetColors`. It is a public static function that the item pictures call directly, and it receives a material list and a record with no idea of the side, the garment or the index. It could only say that something is short, which is the weakness I want to remove. `PaintSide` knows all of those facts, so the check belongs there, and the behaviour of `SetColors` for other callers is untouched.

To name the garment, each `GarmentPaint` gets a name next to its materials and its slot. I could keep a table of names in painting order instead, but the three call sites would then have to agree with it by position, and a reordered garment would be mislabelled without any compile error. The comment on the struct says that both members are references, which stops being true, so it has to change too. The warning about not keeping the struct beyond the call still holds.

The record number in the warning is computed from the record that really paints, not from the slot's item. This matters when both faults meet. If the boots ask for item 9 of six records, record 0 steps in, and if record 0 is short as well, the warning names record 0 while the error beside it names 9. Printing the item number there would send the reader to a record that does not exist.

`PaintOutfit` serves an outfit outside the two sides, such as the shop's preview figure, so I label it "stand-alone outfit" instead of calling it the player's. I use the warning level for unpainted materials, since the outfit is still usable, and keep the error level for the missing record. Two things still have to be checked. One is whether any outfit has materials deliberately left beyond its record's colours, because those would now be mentioned at each paint. The other is how often the preview repaints, since the warning comes once per call.

A test can attach a sink through `Log::AddSink` and paint through `PaintOutfit`, which needs no scene. It should pin down four cases: an out-of-range cap yields the old sentence followed by the outfit and the cap, a short record yields one warning with the right count and record number, an empty list yields one warning for the whole outfit, and a complete outfit yields no line. It should also compare the material colours in the short case, to show that the extra material keeps its previous colour and the others take the record's.

@@ -23,13 +23,14 @@
 
 constexpr const char* MODULE = "outfits";
 
-// The record at `index`, or record 0 when the index is outside the list (logged); null for an
-// empty list.
-const ColorContainer* Record(const std::vector<ColorContainer>& list, int index, const char* listName) {
+// The record at `index`, or record 0 when the index is outside the list (logged with the side and
+// the part of it that asked); null for an empty list, which is left to the caller to report.
+const ColorContainer* Record(const std::vector<ColorContainer>& list, int index, const char* listName,
+                             const char* side, const char* part) {
     if (list.empty()) return nullptr;
     if (index >= 0 && index < static_cast<int>(list.size())) return &list[static_cast<std::size_t>(index)];
     engine::Log::Error(MODULE, std::string(listName) + " has no record " + std::to_string(index) +
-                                   "; record 0 paints instead");
+                                   "; record 0 paints instead (" + side + " " + part + ")");
     return &list.front();
 }
 
@@ -38,24 +39,45 @@
 
 // A side's garments in painting order, with the slot that picks each one's colour.
 struct GarmentPaint {
-    // Both members are references into the caller's data, so a GarmentPaint must not be kept
-    // beyond the call it is built for.
+    const char* name;  // for the log
+    // These two are references into the caller's data, so a GarmentPaint must not be kept beyond
+    // the call it is built for.
     const OutfitMaterials::List& materials;
     const std::shared_ptr<ClothingItem>& slot;
 };
 
 // Each garment takes the record at its own slot's item, so one outfit can mix records: boots at
 // item 2 and a cap at item 5 use records 2 and 5. The body has a list of its own because the
-// opponent side takes garments and body from different lists.
-void PaintSide(const std::vector<ColorContainer>& garmentList, const char* garmentListName,
+// opponent side takes garments and body from different lists. Materials without a colour in their
+// record keep the one they had; one warning per call names them all.
+void PaintSide(const char* side, const std::vector<ColorContainer>& garmentList, const char* garmentListName,
                const std::vector<ColorContainer>& bodyList, const ClothingState& state,
                std::initializer_list<GarmentPaint> garments, const std::shared_ptr<engine::Material>& body) {
-    for (const GarmentPaint& g : garments)
-        if (const ColorContainer* record = Record(garmentList, Item(g.slot), garmentListName))
-            ClothColorManager::SetColors(g.materials, *record);
-    if (body)
-        if (const ColorContainer* record = Record(bodyList, Item(state.Body), "colorContainers"))
+    std::string unpainted;
+    for (const GarmentPaint& g : garments) {
+        const ColorContainer* record = Record(garmentList, Item(g.slot), garmentListName, side, g.name);
+        if (record) ClothColorManager::SetColors(g.materials, *record);
+        const std::size_t colorCount = record ? record->colors.size() : 0;
+        std::size_t missed = 0;
+        for (std::size_t i = colorCount; i < g.materials.size(); ++i)
+            if (g.materials[i]) ++missed;
+        if (missed == 0) continue;
+        unpainted += std::string("; ") + g.name + ": " + std::to_string(missed) + " (" + garmentListName;
+        // The record that painted, which is 0 when the slot's item is outside the list.
+        if (record)
+            unpainted += " record " + std::to_string(record - garmentList.data()) + " has " +
+                         std::to_string(colorCount) + " colours)";
+        else
+            unpainted += " is empty)";
+    }
+    if (body) {
+        if (const ColorContainer* record = Record(bodyList, Item(state.Body), "colorContainers", side, "body"))
             body->color = record->bodyColor;
+        else
+            unpainted += "; body: 1 (colorContainers is empty)";
+    }
+    if (!unpainted.empty())
+        engine::Log::Warning(MODULE, std::string(side) + " materials keep their old colours" + unpainted);
 }
 
 // A static object, so the flag getters can return a reference even when their list is empty.
@@ -104,12 +126,12 @@
 // way is not repainted when a record changes.
 void ClothColorManager::PaintOutfit(const OutfitMaterials& outfit, const ClothingState& state,
                                     const std::vector<ColorContainer>& colors) {
-    PaintSide(colors, "colorContainers", colors, state,
-              {{outfit.boots, state.Boots},
-               {outfit.shorts, state.Shorts},
-               {outfit.tShirt, state.TShirt},
-               {outfit.gloves, state.Gloves},
-               {outfit.cap, state.Cap}},
+    PaintSide("stand-alone outfit", colors, "colorContainers", colors, state,
+              {{"boots", outfit.boots, state.Boots},
+               {"shorts", outfit.shorts, state.Shorts},
+               {"tShirt", outfit.tShirt, state.TShirt},
+               {"gloves", outfit.gloves, state.Gloves},
+               {"cap", outfit.cap, state.Cap}},
               outfit.body);
 }
 
@@ -143,12 +165,12 @@
 void ClothColorManager::UpdateColorsPlayer() {
     const auto& state = gameData ? gameData->UserClothingState() : nullptr;
     if (!state) return;
-    PaintSide(colorContainers, "colorContainers", colorContainers, *state,
-              {{playerBoots, state->Boots},
-               {playerShorts, state->Shorts},
-               {playerTShirt, state->TShirt},
-               {playerGloves, state->Gloves},
-               {playerCap, state->Cap}},
+    PaintSide("player", colorContainers, "colorContainers", colorContainers, *state,
+              {{"boots", playerBoots, state->Boots},
+               {"shorts", playerShorts, state->Shorts},
+               {"tShirt", playerTShirt, state->TShirt},
+               {"gloves", playerGloves, state->Gloves},
+               {"cap", playerCap, state->Cap}},
               playerBody);
     // Stored after painting, so LateUpdate finds no difference until the record changes again.
     paintedPlayer_ = Watch(state);
@@ -158,12 +180,12 @@
     const auto& state = gameData ? gameData->OpponentClothingState() : nullptr;
     if (!state) return;
     // Garments from the opponent list, the body from the player list: both sides' bodies share one.
-    PaintSide(opponentColorContainers, "opponentColorContainers", colorContainers, *state,
-              {{opponentBoots, state->Boots},
-               {opponentShorts, state->Shorts},
-               {opponentTShirt, state->TShirt},
-               {opponentGloves, state->Gloves},
-               {opponentCap, state->Cap}},
+    PaintSide("opponent", opponentColorContainers, "opponentColorContainers", colorContainers, *state,
+              {{"boots", opponentBoots, state->Boots},
+               {"shorts", opponentShorts, state->Shorts},
+               {"tShirt", opponentTShirt, state->TShirt},
+               {"gloves", opponentGloves, state->Gloves},
+               {"cap", opponentCap, state->Cap}},
               opponentBody);
     paintedOpponent_ = Watch(state);
 }
@@ -227,7 +249,8 @@
 // record.
 const ColorContainer& ClothColorManager::PlayerFlag() const {
     const auto& state = gameData ? gameData->UserClothingState() : nullptr;
-    const ColorContainer* record = Record(colorContainers, state ? Item(state->Body) : 0, "colorContainers");
+    const ColorContainer* record =
+        Record(colorContainers, state ? Item(state->Body) : 0, "colorContainers", "player", "flag");
     return record ? *record : NoRecord();
 }
 
@@ -236,7 +259,8 @@
 const ColorContainer& ClothColorManager::OpponentFlag() const {
     const auto& state = gameData ? gameData->OpponentClothingState() : nullptr;
     const ColorContainer* record =
-        Record(opponentColorContainers, state ? Item(state->Body) : 0, "opponentColorContainers");
+        Record(opponentColorContainers, state ? Item(state->Body) : 0, "opponentColorContainers",
+               "opponent", "flag");
     return record ? *record : NoRecord();
 }
 
